In vhttpProcess, the rule that a request which ran out of time gets 504 and a malformed one gets 400 is written out separately for the request line, for a posted form and for the head of a GET or PUT. State that rule once, so that the three cases cannot drift apart. Clients must get the same replies as today, including no reply when they close without sending anything.

vhttpProcess has three points where reading the request can fail, and each one makes the same decision. After the request line, it tests c->timed_out and sends 504 with kTimeoutText, or 400 "Bad Request" if some bytes were consumed. After a POST, it compares index with POST_BAD and POST_TIMED_OUT in two blocks that differ only in the reply. After a failed dropHead, it tests c->timed_out again and picks between the same two replies. Whoever changes a code or a text has to find all three points, and missing one would give different answers to the same failure.

I want one small function, sendReadError, beside sendRefused in the unnamed namespace, which sends one of the two replies. It takes the time-out as a bool and does not read the connection itself. The reason is the POST case, which decides from index and not from c->timed_out. The flag and the index probably always agree there, but relying on that would turn a pure tidy-up into something that has to be proved. With the bool, each caller passes exactly the condition it tests today. Returning -1 from the helper would save little and would hide the exit from vhttpProcess, so the returns stay where they are.

The request-line case is the one that needs care, because it has a third outcome. A client that closes without sending anything has made no request and gets no reply. That is the caller's decision, so the condition becomes c->timed_out || c->consumed > 0 around the call, and the comment explaining the silence moves above it. For example, if a client sends 5 bytes and closes, timed_out is false and consumed is 5. The present code skips the first branch and sends 400; the new condition is true and the helper gets false, so it also sends 400. If a client closes at once, consumed is 0 and neither form sends anything. If a client stays silent until the deadline, timed_out is true and consumed is 0, and both forms send 504.

For a POST, the two blocks become one condition on POST_BAD or POST_TIMED_OUT, with index == POST_TIMED_OUT passed on. POST_BAD therefore still gives 400 and POST_TIMED_OUT still gives 504, both followed by return -1. POST_CROSS_SITE matches neither value and reaches its own block as before. For a GET or PUT, the if/else after dropHead collapses into one call with c->timed_out, and the return -1 after it is unchanged.

Nothing outside this function has to change, since the helper is local and vhttpSendErr is used as it is now. Tests should pin down the status and text for each failure: a time-out in the request line, in a form post and in a GET head, and a malformed request in the same three places. The immediate close with no bytes sent deserves its own check, because it is the only outcome that the shared function does not cover.

@@ -241,6 +241,16 @@
 // The page the rules give a client that may not see the requested one.
 void sendRefused(int fd) { vhttpSendHTML(fd, "retry_login.html"); }
 
+// Answers a request that could not be read: 504 when its time ran out, 400 otherwise. The caller
+// says which, as a post reports its time-out by its index and not by the connection's flag.
+void sendReadError(int fd, bool timed_out) {
+  if (timed_out) {
+    vhttpSendErr(fd, 504, kTimeoutText);
+  } else {
+    vhttpSendErr(fd, 400, "Bad Request");
+  }
+}
+
 } // namespace
 
 // ---- start and the accept loop ---------------------------------------------------------
@@ -396,11 +406,9 @@
     if (http_debug != 0) {
       osPrintf("[WEB] vhttpReadInputLine Failed ! \n");
     }
-    if (c->timed_out) {
-      vhttpSendErr(fd, 504, kTimeoutText);
-    } else if (c->consumed > 0) {
-      // A client that closed without sending anything has made no request and gets no reply.
-      vhttpSendErr(fd, 400, "Bad Request");
+    // A client that closed without sending anything has made no request and gets no reply.
+    if (c->timed_out || c->consumed > 0) {
+      sendReadError(fd, c->timed_out);
     }
     return -1;
   }
@@ -432,12 +440,8 @@
     g_pre_html_index = g_html_index;
     g_html_index = 0;
     const int index = vhttpGetDataFromWeb(fd, url);
-    if (index == POST_BAD) {
-      vhttpSendErr(fd, 400, "Bad Request");
-      return -1;
-    }
-    if (index == POST_TIMED_OUT) {
-      vhttpSendErr(fd, 504, kTimeoutText);
+    if (index == POST_BAD || index == POST_TIMED_OUT) {
+      sendReadError(fd, index == POST_TIMED_OUT);
       return -1;
     }
     if (index == POST_CROSS_SITE) {
@@ -457,11 +461,7 @@
     // PUT is treated as GET: the head is dropped and the length it announces is not used.
     long length = -1;
     if (!dropHead(c, &length)) {
-      if (c->timed_out) {
-        vhttpSendErr(fd, 504, kTimeoutText);
-      } else {
-        vhttpSendErr(fd, 400, "Bad Request");
-      }
+      sendReadError(fd, c->timed_out);
       return -1;
     }
   } else {
